The PICS fuzz target plays each animation straight through, so pausing and resuming are never exercised on malformed input, although the player offers both. Let the first input byte also choose whether playback is paused and resumed repeatedly along the way, and how far apart the pauses come. Inputs that do not ask for pauses must play as they do today, and the step budget must still bound every run.

The play loop starts the animation with PlayPICS and then runs while GetPICSState answers kPicsPlaying, for at most kStepBudget steps. A step takes a waiting message or, when none waits, moves the virtual clock on by 50 ms. Nothing in the loop calls StopPICS or ResumePICS, yet both are part of the player's interface. StopPICS has two outcomes of its own: it pauses a playing animation, or finishes one whose frames are all read. How those transitions cope with odd frame counts and sound chunks is what a fuzzer should be trying.

The choice belongs in the first byte, which already decides source, transparency and early reading of the first frame. I take bit 3 as the switch and the top four bits as the spacing, so the fuzzer can move the pauses around without the animation data shifting by a byte. A fixed spacing would be simpler, but it would always hit the same points relative to the sound queue. Spacing counted in loop steps is enough, because steps cover both idle clock moves and handled messages.

A pause is a step of its own: stop, move the clock on by 200 ms, resume, then go back to the loop condition. That condition already ends the run when the state is no longer kPicsPlaying, so an animation that StopPICS finishes, or one that fails to resume, needs no extra exit. For the same reason the clock moves and ResumePICS is called only if the state really is kPicsPaused. Since a pause step handles no message, the spacing must be at least 2, otherwise every step would pause and no notice would ever reach AdvancePICS. Notices already waiting stay in the queue and are handled after the resume; I do not feed them to AdvancePICS while paused, to keep this to the stop and resume calls.

Take a first byte of 0x18. Today the loop ignores bit 3 and plays straight on. With the change the spacing is 1 + 2 = 3, so steps 2, 5 and 8 pause, and so on for as long as the animation plays. A first byte of 0x08 gives a spacing of 2 and pauses at steps 1, 3 and 5, while 0x10 has bit 3 clear and runs the same loop as now. The widest spacing is 17, from 0xF8. Pause steps count against kStepBudget, so the bound of 4000 holds, though a paused run handles fewer messages within it.

Any saved input with bit 3 set now takes the new path, which is acceptable for a fuzz target but worth knowing when replaying one. The opening comment has to mention the new choice, and also that a pause can end the animation early. Useful seeds would be one valid animation under 0x00, 0x08 and 0xF8, checking that each run returns cleanly; a short one would probably also reach the case where StopPICS finishes it.

@@ -1,7 +1,8 @@
 // The PICS reader and player on any bytes: the first byte chooses whether the rest is read as a
 // "WINPICS" resource's data or from a file, transparent or not, and with the first frame read at
 // open; the animation is then played to its end (or a step budget) on the virtual clock, every
-// frame decoded and drawn into a window.
+// frame decoded and drawn into a window. The first byte also chooses whether playing is paused and
+// resumed along the way, and how often; a pause once every frame is read finishes the animation.
 #include "fuzz/FuzzHarness.h"
 
 #include "foundation/Allocation.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kStepBudget = 4000;
+// How long a paused animation is held, in milliseconds of the virtual clock.
+constexpr int kPauseLength = 200;
+
+// Whether this step of the playing is a pause: bit 3 of the first byte asks for pauses, and its
+// top four bits give their spacing, 2 to 17 steps. A pause takes no message, so at least every
+// other step is left to the notices.
+bool IsPauseStep(std::uint8_t choice, int step)
+{
+    if ((choice & 8) == 0)
+        return false;
+    const int spacing = (choice >> 4) + 2;
+    return step % spacing == spacing - 1;
+}
+
+// Pauses the playing animation, lets the clock run on while it is held and resumes it. Notices
+// already posted stay in the queue; an animation that the stop finishes is left finished.
+void PauseAndResume(ZQCPicsAnimation* animation)
+{
+    StopPICS(animation);
+    if (GetPICSState(animation) != kPicsPaused)
+        return;
+    plat::AdvanceClock(kPauseLength);
+    ResumePICS(animation);
+}
 
 // A window for the sound device's notices and the frames, and a drive for the files, made once.
 struct PicsHarness {
@@ -81,6 +106,10 @@
         ZQCWindowSlate slate(harness.window, 0, 0);
         PlayPICS(animation.get(), &slate, nullptr, transparent, true, 3, -2);
         for (int step = 0; step < kStepBudget && GetPICSState(animation.get()) == kPicsPlaying; ++step) {
+            if (IsPauseStep(choice, step)) {
+                PauseAndResume(animation.get());
+                continue;
+            }
             MSG message;
             if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 plat::AdvanceClock(50);
